In the gradation editor's layout test, the toolbar and the nudge panel are looked up by screen position. The test accepts whatever window lies there, even one of another top-level window such as the host's. A layout check can then pass or fail on the wrong window. Both lookups should accept only windows belonging to the editor, and should say so when they find none.

The test turns a client point of the editor into a screen point and asks `platform::WindowAtScreenPoint` what lies there. That function answers for the whole screen: it gives the deepest visible, enabled window of whichever top-level window is on top. The toolbar lookup then rules out only null and the editor itself. The panel lookup rules out null, the editor and the editor's direct children, and takes the parent of whatever is left. Neither lookup asks whether the window found belongs to the editor, although its box is then measured in the editor's client pixels.

This matters because the host keeps a top-level window of its own on the same screen, with its corner at (0, 0). Suppose the editor also stands at (0, 0) and the host's window lies above it at (200, 5). Today `toolbar` becomes the host's window or one of its children. If it is the host's window itself, it is neither null nor the editor, so both assertions pass, and its left edge even satisfies the comparison with 0. With the ownership check, the same point gives null and the first assertion stops the test. For the panel, suppose a foreign window covers client point (27, 404) with a nested control. Today that control's parent becomes `panel`, `ASSERT_NE(panel, nullptr)` passes, and the first complaint is probably that control 1118 is missing, which points at the template instead of the overlap. With the ownership check, that point counts as finding nothing and the scan moves on to the next x.

I put the rule into one local lambda, `windowAt`, which takes client coordinates. Both lookups already repeat the same conversion and query, so sharing them keeps the ownership rule the same for both. It compares `GetAncestor(hit, GA_ROOT)` with `editor`, because that covers windows nested at any depth. Comparing `GetParent(hit)` with the editor would not work for the panel, whose controls sit one level deeper. Bringing the editor to the front first would also avoid the overlap, but it would change the window order that the page produced and hide a wrong order instead of reporting it.

The lambda still returns the editor itself when no child lies at the point. The existing `ASSERT_NE(toolbar, editor)` therefore keeps its meaning, and so does the `hit != editor` condition in the panel scan. A foreign window that covers only part of the panel's row no longer ends the scan, since a later x can still reach one of the editor's controls. If it covers the whole scanned stretch, `panel` stays null and the assertion fails.

The points, the scan range from 27 up to but not including 225 and the expected values stay as they are, so a run in which both lookups already find the editor's own windows gives the same result. Both null assertions gain a short message, because null now also means that another window lies over the editor, and a bare null comparison would not tell the reader that.

@@ -149,10 +149,20 @@
         return RECT{corner.x, corner.y, corner.x + box.right - box.left, corner.y + box.bottom - box.top};
     };
 
-    POINT inBar{200, 5};
-    ClientToScreen(editor, &inBar);
-    HWND toolbar = platform::WindowAtScreenPoint(inBar);
-    ASSERT_NE(toolbar, nullptr);
+    // The deepest window of the editor under a point of its client area, the
+    // editor itself included; null where a window of another top-level
+    // window lies over it (the host's window is on the same screen, and a
+    // screen point finds whichever is on top).
+    const auto windowAt = [editor](int x, int y) -> HWND {
+        POINT at{x, y};
+        ClientToScreen(editor, &at);
+        HWND hit = platform::WindowAtScreenPoint(at);
+        if (hit == nullptr || GetAncestor(hit, GA_ROOT) != editor) return nullptr;
+        return hit;
+    };
+
+    HWND toolbar = windowAt(200, 5);
+    ASSERT_NE(toolbar, nullptr) << "no window of the editor at the toolbar's place";
     ASSERT_NE(toolbar, editor);
     const RECT bar = placed(toolbar);
     EXPECT_EQ(bar.left, 0);
@@ -180,12 +190,10 @@
     // window).
     HWND panel = nullptr;
     for (int x = 25 + 2; x < 25 + 200 && panel == nullptr; ++x) {
-        POINT at{x, 400 + 4};
-        ClientToScreen(editor, &at);
-        HWND hit = platform::WindowAtScreenPoint(at);
+        HWND hit = windowAt(x, 400 + 4);
         if (hit != nullptr && hit != editor && GetParent(hit) != editor) panel = GetParent(hit);
     }
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no control of the editor in the panel's row";
     EXPECT_NE(GetDlgItem(panel, 1118), nullptr) << "the panel holds the left button";
     RECT panelUnits{0, 0, 111, 16};
     MapDialogRect(panel, &panelUnits);
